The library keeps two threads for one host connection, one blocked reading the socket and the other writing it, and neither notices what the other meets. So if the host ends its side while a disconnection waits for the last bytes to go out, the wait can run its full second for nothing. If unread data has also filled the receive queue, a host stuck in its own write is never relieved. We want one thread to serve both directions. Disconnection should end as soon as the host does, and should discard what arrives meanwhile. Limits, ordering and the overflow message stay.

The connection is served by two threads today. `receive` sits in a blocking `::recv` and appends to `queue`, while `sendQueued` sleeps on `sendWaiting` and then sits in a blocking `::send`. They share the socket and the `closed` flag, and three condition variables tie them to the client: `roomFreed`, `sendWaiting` and `sendDrained`.

The weakness shows in `disconnect`. It waits on `sendDrained` for up to `sendDrainBound`, with a predicate that is true once `closed` is set or everything has been written. But `receive` sets `closed = true` and returns without notifying `sendDrained`, so nothing wakes the waiter to look at the flag again. Only `sendQueued` notifies, and it does so at the top of its loop, which it cannot reach while it is blocked in `::send`.

Take a host that has stopped reading and then shuts down its sending direction 100 ms into a disconnection. `::recv` answers 0 and `closed` becomes true, yet `::send` stays blocked because the host has not reset the connection. Barring a spurious wakeup, `disconnect` waits the remaining 900 ms although its own predicate already holds. With one thread, that same 0 leads straight back to the top of the loop, which sees `closed` and returns after about 100 ms.

The second case concerns a full receive queue. When `queueLimit` bytes wait unread, `receive` sleeps on `roomFreed`, which is the right way to hold the host back during play. During a disconnection, however, nobody is going to read those bytes, since `disconnect` clears `queue` at the end. If the host is itself stuck writing to us, and our last bytes no longer fit on their way to it, both sides wait until the bound expires and those bytes are lost.

I could add a `notify_all` on `sendDrained` in `receive`, and that would cover the first case when the receive thread is inside `::recv`. It does nothing when that thread is asleep on `roomFreed`, where it cannot see the host end at all. I would then need another flag to let it read and discard during the drain, which makes three condition variables and two stop flags even harder to follow. One thread that waits in `poll` on the socket and on a wake descriptor has both directions in view, and it needs no condition variable.

So `exchange` replaces both thread functions. On each turn it takes `outgoing` if the previous batch is finished, decides whether it may read, and polls for just what it wants. It then does at most one write and one read, both with `MSG_DONTWAIT`, so no call on the socket blocks whatever mode the descriptor is in. `EINTR` and `EAGAIN` lead to another turn. The wake descriptor is an eventfd, the mechanism that the program's named events already rest on.

The order of two loads matters. A client may queue its goodbye and disconnect at once. If the thread took an empty `outgoing` first and read `stopping` afterwards, it could conclude that nothing was left and return without the goodbye. I therefore load `stopping` before taking `outgoing`: a true value means that everything queued before the disconnection is already there to be taken. `drainEnd` is written before `stopping` is set, so the thread reads a settled value.

A full receive queue needs care with `poll`, because `POLLHUP` and `POLLERR` are reported even when no events are requested. If the host resets the connection while reading is held back, polling the socket with an empty mask would return at once, over and over. When neither reading nor writing is wanted, I pass -1 as the descriptor, which `poll` ignores, and the thread sleeps until it is woken. When there is something to write, the same error makes `::send` fail, which discards the batch and so ends that interest.

Bytes received before a failure must still reach the client. A failed `::send` sets `closed` and drops what was to be sent, as now, but reading goes on until `::recv` reports the end or an error. In the other direction, a host that ends only its sending side may still read, so outside a disconnection the thread finishes the unsent bytes before it returns. The overflow path in `send` keeps its message and its `::shutdown`, after which the thread's own calls on the socket fail or reach the end.

`take` must now wake the thread when reading was held back. It need not do so on every read: a wake is useful only when the unread count drops from `queueLimit` or more to below it. With 4194304 bytes waiting, taking 100 leaves 4194204, which is below the limit, so the thread is woken. With 5000 bytes waiting, taking 100 wakes nobody, whereas the present lines call `notify_one` in both cases. Both the thread's check and this comparison happen under `lock`, so the crossing cannot be missed.

The limit on the receive side hardly moves. At present a chunk of up to 16384 bytes is read first and then waits for room, whereas `exchange` checks for room first and then reads. In both cases a chunk may be appended whenever the unread count is below `queueLimit`, so the queue can exceed the limit by less than one chunk. The difference is that the held chunk now stays in the kernel instead of in our buffer.

The eventfd is created at the first successful connection and kept until the `HostLink` is destroyed. Closing it at each disconnection would leave a `take` on another thread with a number that may already belong to something else. This adds one way for `connect` to fail: if the eventfd cannot be made, it reports the reason through `reportConnectFailure`, closes the socket and answers -1, the same answer as when the host cannot be reached. A later attempt tries again.

Two effects on callers deserve mention. Bytes that arrive while a disconnection is draining are discarded at once and signal no event. Before, they were queued and signalled, only to be cleared when `disconnect` finished. `disconnect` must also clear `outgoing` after joining the thread, because a send from another thread could still slip in between and would otherwise reach the next connection.

A test should use a local listener that the library connects to. It should check that a string queued just before a second initialization arrives whole on the first connection. It should also have a host that reads nothing, with a backlog queued, shut down its sending side, and check that the second initialization returns well before a second has passed. A third case should fill the receive queue past 4194304 bytes, read it all back in order, and see the bytes the host was holding arrive as well, which pins down the wake from `take`.

@@ -1,7 +1,7 @@
-// The communication library: one TCP connection to the host, a receive thread
-// that queues what arrives and signals the client's event, and a send thread
-// that writes what the client queued, whole and in order, so that the caller
-// never waits on the network.
+// The communication library: one TCP connection to the host and one network
+// thread, which queues what arrives and signals the client's event, and writes
+// what the client queued, whole and in order, so that the caller never waits
+// on the network.
 #include "platform/bxicom/bxicom.h"
 
 #include "platform/diagnostic.h"
@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,7 +19,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +32,7 @@
 
 namespace {
 
-// The receive thread stops reading while this much waits unread, so that a
+// The network thread stops reading while this much waits unread, so that a
 // client that does not read holds the host back instead of filling memory.
 constexpr size_t queueLimit = 4u << 20;
 // Sends wait for the host in their own queue; a host that lets more than this
@@ -97,7 +97,11 @@
 
 class HostLink {
   public:
-    ~HostLink() { disconnect(); }
+    ~HostLink() {
+        disconnect();
+        if (wake >= 0)
+            ::close(wake);
+    }
 
     int32_t connect() {
         disconnect();
@@ -130,13 +134,18 @@
             reportConnectFailure(address, std::strerror(error));
             return -1;
         }
+        if (wake < 0)
+            wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake < 0) {
+            reportConnectFailure(address, std::strerror(errno));
+            ::close(descriptor);
+            return -1;
+        }
         socket = descriptor;
         closed = false;
         stopping = false;
-        sendStopping = false;
         overflowReported = false;
-        receiver = std::thread([this] { receive(); });
-        sender = std::thread([this] { sendQueued(); });
+        network = std::thread([this] { exchange(); });
         return 0;
     }
 
@@ -145,12 +154,15 @@
             return 0;
         size_t count;
         bool more;
+        bool roomFreed;
         {
             std::lock_guard<std::mutex> guard(lock);
             count = std::min(static_cast<size_t>(maximum), queue.size() - head);
             if (count > 0)
                 std::memcpy(buffer, queue.data() + head, count);
+            const bool heldBack = queue.size() - head >= queueLimit;
             head += count;
+            roomFreed = heldBack && queue.size() - head < queueLimit;
             if (head == queue.size()) {
                 queue.clear();
                 head = 0;
@@ -160,15 +172,15 @@
             }
             more = head < queue.size();
         }
-        if (count > 0)
-            roomFreed.notify_one();
+        if (roomFreed)
+            wakeNetwork();
         // What is left would otherwise wait for the next arrival.
         if (more)
             platform::setEvent(event.load());
         return static_cast<int32_t>(count);
     }
 
-    // Queues the bytes for the send thread; never waits on the network.
+    // Queues the bytes for the network thread; never waits on the network.
     void send(const char* bytes, size_t count) {
         {
             std::lock_guard<std::mutex> guard(sendLock);
@@ -182,13 +194,13 @@
                                          sendQueueLimit);
                 overflowReported = true;
                 outgoing.clear();
-                // Wakes the send and receive threads out of their waits on the socket.
+                // The network thread's next write fails, and its reads come to an end.
                 ::shutdown(socket, SHUT_RDWR);
             } else {
                 outgoing.append(bytes, count);
             }
         }
-        sendWaiting.notify_one();
+        wakeNetwork();
     }
 
     void notify(platform::EventHandle handle) {
@@ -203,83 +215,96 @@
     }
 
   private:
-    // The send thread: takes everything queued and writes it, until stopped.
-    void sendQueued() {
+    // Brings the network thread out of its wait, to look at everything again.
+    void wakeNetwork() { ::eventfd_write(wake, 1); }
+
+    // The network thread: waits for the socket or a wake, writes what the
+    // client queued and queues what arrives, until the connection is over.
+    void exchange() {
+        std::vector<char> chunk(16384);
         std::string writing;
+        size_t written = 0;
+        bool reading = true;
         for (;;) {
-            {
-                std::unique_lock<std::mutex> guard(sendLock);
-                writingCount = 0;
-                sendDrained.notify_all();
-                sendWaiting.wait(guard, [this] { return sendStopping || !outgoing.empty(); });
-                if (outgoing.empty())
+            // Looked at before outgoing is taken: what was sent before the
+            // disconnection is then sure to be in it.
+            const bool ending = stopping.load();
+            if (written == writing.size()) {
+                writing.clear();
+                written = 0;
+                std::lock_guard<std::mutex> guard(sendLock);
+                writing.swap(outgoing);
+            }
+            const bool unsent = !writing.empty();
+            int timeout = -1;
+            if (ending) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    drainEnd - std::chrono::steady_clock::now());
+                if (!unsent || closed.load() || left.count() <= 0)
                     return;
-                writing.swap(outgoing);
-                outgoing.clear();
-                writingCount = writing.size();
-            }
-            const char* bytes = writing.data();
-            size_t count = writing.size();
-            while (count > 0) {
-                const ssize_t sent = ::send(socket, bytes, count, MSG_NOSIGNAL);
-                if (sent < 0) {
-                    if (errno == EINTR)
-                        continue;
+                timeout = static_cast<int>(left.count());
+            } else if (!reading && !unsent) {
+                return;
+            }
+            bool mayRead = reading;
+            if (mayRead && !ending) {
+                std::lock_guard<std::mutex> guard(lock);
+                mayRead = queue.size() - head < queueLimit;
+            }
+            const short wanted = static_cast<short>((mayRead ? POLLIN : 0) | (unsent ? POLLOUT : 0));
+            // A hang-up is reported even when nothing is wanted: the socket is
+            // left out then, or the wait would end at once each time.
+            pollfd waiting[2] = {{wanted != 0 ? socket : -1, wanted, 0}, {wake, POLLIN, 0}};
+            if (::poll(waiting, 2, timeout) < 0)
+                continue;
+            if (waiting[1].revents != 0) {
+                eventfd_t wakes;
+                ::eventfd_read(wake, &wakes);
+            }
+            const int ready = waiting[0].revents;
+            if (unsent && (ready & ~POLLIN) != 0) {
+                const ssize_t sent = ::send(socket, writing.data() + written, writing.size() - written,
+                                            MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (sent >= 0) {
+                    written += static_cast<size_t>(sent);
+                } else if (errno != EINTR && errno != EAGAIN) {
                     closed = true;
-                    break;
+                    written = writing.size();
+                    std::lock_guard<std::mutex> guard(sendLock);
+                    outgoing.clear();
                 }
-                bytes += sent;
-                count -= static_cast<size_t>(sent);
-            }
-            if (closed.load()) {
-                std::lock_guard<std::mutex> guard(sendLock);
-                outgoing.clear();
-            }
-        }
-    }
-
-    void receive() {
-        std::vector<char> chunk(16384);
-        for (;;) {
-            const ssize_t received = ::recv(socket, chunk.data(), chunk.size(), 0);
-            if (received < 0 && errno == EINTR)
-                continue;
-            if (received <= 0)
-                break;
-            {
-                std::unique_lock<std::mutex> guard(lock);
-                roomFreed.wait(guard, [this] { return stopping || queue.size() - head < queueLimit; });
-                if (stopping)
-                    break;
-                queue.insert(queue.end(), chunk.data(), chunk.data() + received);
-            }
-            platform::setEvent(event.load());
-        }
-        closed = true;
+            }
+            if (mayRead && (ready & ~POLLOUT) != 0) {
+                const ssize_t received = ::recv(socket, chunk.data(), chunk.size(), MSG_DONTWAIT);
+                if (received == 0 || (received < 0 && errno != EINTR && errno != EAGAIN)) {
+                    closed = true;
+                    reading = false;
+                } else if (received > 0 && !ending) {
+                    // At disconnection nobody reads any more: what arrives is
+                    // dropped, so that a host busy writing gets to read.
+                    {
+                        std::lock_guard<std::mutex> guard(lock);
+                        queue.insert(queue.end(), chunk.data(), chunk.data() + received);
+                    }
+                    platform::setEvent(event.load());
+                }
+            }
+        }
     }
 
     void disconnect() {
         if (socket < 0)
             return;
-        {
-            // What the client sent last (its goodbye) still goes out, within a bound.
-            std::unique_lock<std::mutex> guard(sendLock);
-            sendDrained.wait_for(guard, sendDrainBound,
-                                 [this] { return closed.load() || (outgoing.empty() && writingCount == 0); });
-            sendStopping = true;
-            outgoing.clear();
-        }
-        sendWaiting.notify_all();
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            stopping = true;
-        }
-        roomFreed.notify_all();
+        // What the client sent last (its goodbye) still goes out, within a bound.
+        drainEnd = std::chrono::steady_clock::now() + sendDrainBound;
+        stopping = true;
+        wakeNetwork();
+        network.join();
         ::shutdown(socket, SHUT_RDWR);
-        receiver.join();
-        sender.join();
         {
             std::lock_guard<std::mutex> guard(sendLock);
+            closed = true;
+            outgoing.clear();
             ::close(socket);
             socket = -1;
         }
@@ -288,23 +313,19 @@
         head = 0;
     }
 
-    std::mutex lock; // guards queue, head and stopping
-    std::condition_variable roomFreed;
+    std::mutex lock; // guards queue and head
     std::vector<char> queue;
     size_t head = 0;
-    bool stopping = false;
     std::atomic<platform::EventHandle> event{0};
     std::atomic<bool> closed{true};
-    std::mutex sendLock; // guards outgoing, writingCount, sendStopping and the socket's close
-    std::condition_variable sendWaiting;
-    std::condition_variable sendDrained;
+    std::mutex sendLock; // guards outgoing and the socket's close
     std::string outgoing;
-    size_t writingCount = 0; // bytes the send thread has taken and not yet written
-    bool sendStopping = false;
     bool overflowReported = false;
+    std::chrono::steady_clock::time_point drainEnd; // set before stopping is
+    std::atomic<bool> stopping{false};
     int socket = -1;
-    std::thread receiver;
-    std::thread sender;
+    int wake = -1; // an eventfd, kept from the first connection on
+    std::thread network;
 };
 
 HostLink& hostLink() {
